The scanner tests cover `scan_directory`, but they never call `scan_readable_directory`, the variant that throws an `Error` when the directory it is given cannot be listed. If that variant swallowed the failure, lost the reason or refused a directory that can be listed, these tests would still pass. Cover it: for a missing directory, a broken link, a regular file, a FIFO and a directory without read permission, expect the path and the system's reason. Also check that an empty directory, a linked top and a locked subdirectory cause no error, and that a non-UTF-8 name survives in the message.

`FileScanner` offers two ways to walk a tree. `scan_directory` never fails, and a directory that cannot be listed simply contributes nothing. `scan_readable_directory` is documented to return the same list, except that it throws an `Error` when the directory passed to it cannot itself be listed. The scan tests here compare only the result of `scan_directory`, so the difference between the two functions is not pinned down by them.

That difference matters because an empty list is ambiguous. With `scan_directory`, a mistyped path and a directory with no files in it give the same `QStringList()`. The second function exists to tell them apart, so a regression that made it silent would remove its whole purpose. The opposite regression, failing on a tree that can be listed, would be just as bad.

The existing test `scan_of_a_top_that_is_no_tree_is_empty` already creates several kinds of top, and it is tempting to add an expected error to its table. I prefer a separate test for the failures. The existing name promises an empty result, and the new rows need an errno value that an empty directory does not have. The empty directory is the one kind there that can be listed, so that test gets one extra check: the reporting scan must give an empty list for it and must not throw.

The failure test creates one entry named `top` in a temporary directory and varies its kind. A missing entry and a link to a missing target both expect `ENOENT`. A regular file and a FIFO both expect `ENOTDIR`, and a directory with mode 0 expects `EACCES`. The FIFO row is useful beyond its message, because opening a FIFO for reading as if it were an ordinary file could block until a writer arrives.

I compare the complete message and not only its prefix. The header promises the directory, a colon with a space, and the system's reason, so the expected text is `top`, then `": "`, then `system_reason(error)`. Taking the words from `system_reason` avoids writing out a wording that depends on the locale. The errno values that the rows expect are what Linux reports when such a path is opened as a directory. I infer that the scanner passes that value on unchanged, since its header speaks of the system's reason.

Take a temporary directory `/tmp/t` in which `top` does not exist. The present checks would only see `scan_directory("/tmp/t/top")` return an empty list. The new row additionally requires `scan_readable_directory("/tmp/t/top")` to throw, with the text `/tmp/t/top: No such file or directory` in an English locale. `error_text` returns an empty string when nothing is thrown, so a silent implementation fails the comparison without a separate `QFAIL`. The same row then repeats the `scan_directory` call, which shows both behaviours for one and the same path.

Permissions need care, because root can list a directory whatever its mode is. After the `chmod` I ask `access` whether the directory is still readable, and skip the case if it is. That tests the condition that actually matters, whereas comparing the user id with zero would miss a process that has the same capability without being root. A skip is right here, because on such an account the situation under test cannot be created.

The exception in the contract concerns only the directory that was passed in. A second test therefore puts a readable file in `open` and another file in `locked`, and then takes all permissions from `locked`. Both scans must return just `open/file.txt`, and neither may throw. An implementation that reported every failed listing would satisfy all the failure rows and still be wrong, so this case is needed beside them.

Cleanup differs between the two permission cases. The locked `top` is empty, so `QTemporaryDir` can remove it without listing it. The locked subdirectory contains a file, which can be deleted only once the directory is accessible again. A `qScopeGuard` restores mode 0700, and because it is declared after the temporary directory it runs first, even when a check fails or the test is skipped.

For successful scans I reuse trees that the tests already build. The large walk is compared with the same `expected` list, order included, since the reporting scan is described as the same scan. The link named as the top is checked too, because the user named it and it leads to a directory that can be listed. A check that rejected symbolic links would wrongly turn that into an error.

The name that is not UTF-8 gives the most delicate message. The subdirectory's name holds the byte 0xFE, which the path string keeps as the lone surrogate U+DCFE. While the subdirectory exists, scanning `listed_sub` with the reporting function must give `listed`. Once the test has removed it, the same call must fail with a text that begins with exactly `listed_sub`. If the message passed through UTF-8 on its way, the surrogate would probably be replaced and the comparison would fail. `Error::text()` is documented to keep such names, so this expectation rests on a stated promise.

The remaining work is small. The new slots have to be declared among the private slots, because Qt Test does not run them otherwise, and `<cerrno>` is included since the new rows use its constants directly. The existing comparisons stay as they are, and the scanner needs no change. The tests should pass as long as it honours its documented contract.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -124,6 +125,9 @@
 private slots:
     void scan_of_a_top_that_is_no_tree_is_empty_data();
     void scan_of_a_top_that_is_no_tree_is_empty();
+    void readable_scan_gives_the_reason_of_an_unlistable_top_data();
+    void readable_scan_gives_the_reason_of_an_unlistable_top();
+    void readable_scan_passes_over_a_locked_subdirectory();
     void scan_walks_files_first_then_subdirectories_unsorted();
     void scan_lists_links_and_special_files_but_not_linked_directories();
     void scan_joins_with_one_slash_data();
@@ -184,6 +188,68 @@
     else if (kind == QLatin1String("fifo"))
         make_fifo(top);
     QCOMPARE(FileScanner().scan_directory(top), QStringList());
+    // An empty directory can be listed, so it is no failure for the scan that reports one.
+    if (kind == QLatin1String("directory"))
+        QCOMPARE(FileScanner().scan_readable_directory(top), QStringList());
+}
+
+void TestScanner::readable_scan_gives_the_reason_of_an_unlistable_top_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    // The kind "none" matches no branch of the test, so nothing is created at the path.
+    QTest::addRow("missing directory") << "none" << ENOENT;
+    QTest::addRow("broken link") << "broken-link" << ENOENT;
+    QTest::addRow("regular file") << "file" << ENOTDIR;
+    QTest::addRow("FIFO") << "fifo" << ENOTDIR;
+    QTest::addRow("directory without read permission") << "locked" << EACCES;
+}
+
+void TestScanner::readable_scan_gives_the_reason_of_an_unlistable_top()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("top"));
+    if (kind == QLatin1String("broken-link")) {
+        make_link(dir.filePath(QStringLiteral("nowhere")), top);
+    } else if (kind == QLatin1String("file")) {
+        write_file(top, "text");
+    } else if (kind == QLatin1String("fifo")) {
+        make_fifo(top);
+    } else if (kind == QLatin1String("locked")) {
+        // The directory stays empty, so it can be removed later whatever its mode is.
+        const QByteArray native = QFile::encodeName(top);
+        QVERIFY(QDir().mkpath(top));
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+        if (::access(native.constData(), R_OK) == 0)
+            QSKIP("this account may read every directory");
+    }
+    // Without an exception the text is empty, which fails the comparison too.
+    const QString failure = error_text([&] { FileScanner().scan_readable_directory(top); });
+    QCOMPARE(failure, top + QStringLiteral(": ") + system_reason(error));
+    // The other scan stays silent about the very same top.
+    QCOMPARE(FileScanner().scan_directory(top), QStringList());
+}
+
+// Only the top itself can make the scan fail, not a directory below it.
+void TestScanner::readable_scan_passes_over_a_locked_subdirectory()
+{
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    write_file(top + QStringLiteral("/open/file.txt"), "x");
+    write_file(top + QStringLiteral("/locked/file.txt"), "x");
+    const QByteArray locked = QFile::encodeName(top + QStringLiteral("/locked"));
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
+    // The file inside can be removed only when the directory is accessible again. The guard is
+    // declared after the temporary directory and so runs before its removal.
+    const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0700); });
+    if (::access(locked.constData(), R_OK) == 0)
+        QSKIP("this account may read every directory");
+
+    const QStringList expected{top + QStringLiteral("/open/file.txt")};
+    QCOMPARE(FileScanner().scan_readable_directory(top), expected);
+    QCOMPARE(FileScanner().scan_directory(top), expected);
 }
 
 void TestScanner::scan_walks_files_first_then_subdirectories_unsorted()
@@ -212,6 +278,8 @@
     // The order is compared too, unsorted. Both walks see the same listing order because nothing
     // in the tree changes between them.
     QCOMPARE(FileScanner().scan_directory(top), expected);
+    // The scan that reports an unlistable top gives the same list in the same order.
+    QCOMPARE(FileScanner().scan_readable_directory(top), expected);
 }
 
 void TestScanner::scan_lists_links_and_special_files_but_not_linked_directories()
@@ -238,6 +306,9 @@
 
     // A link to a directory as the top itself is the directory the user named.
     QCOMPARE(FileScanner().scan_directory(top + QStringLiteral("/dir-link")),
+             QStringList{top + QStringLiteral("/dir-link/inside.txt")});
+    // It can be listed, so the scan that reports an unlistable top accepts it as well.
+    QCOMPARE(FileScanner().scan_readable_directory(top + QStringLiteral("/dir-link")),
              QStringList{top + QStringLiteral("/dir-link/inside.txt")});
 }
 
@@ -317,10 +388,14 @@
     // Cutting at the last slash leaves the path of the subdirectory, whose own name holds the bad
     // byte 0xFE. Scanning it must give the identical one-entry list.
     QCOMPARE(scanner.scan_directory(listed_sub), listed);
+    QCOMPARE(scanner.scan_readable_directory(listed_sub), listed);
 
     // QTemporaryDir cannot name these entries to remove them.
     ::unlink(file.constData());
     ::rmdir(sub.constData());
+    // With the subdirectory gone, the failure must name it by the same string, bad byte included.
+    const QString failure = error_text([&] { scanner.scan_readable_directory(listed_sub); });
+    QCOMPARE(failure, listed_sub + QStringLiteral(": ") + system_reason(ENOENT));
 }
 
 void TestScanner::file_name_bytes_come_back_exactly_data()
